The ampersand rename check compares name widths from grabs taken while the header may still be changing, so it can pass even when the "&" is not drawn. Both widths should come from a header at rest, and an unreadable first width should fail the test.

renameKeepsTheAmpersand compares how wide the dark ink of "RD" and of "R&D" reaches. The first width comes from one grab after a fixed 300 ms. The second comes from a QTRY_VERIFY_WITH_TIMEOUT that grabs as soon as rename returns and accepts the first picture that is wide enough. rename probably clicks the header and moves the pointer away only at its end, so that first picture can still show the hovered header. The pencil, and the ring moved over for the tuck buttons, then probably lie inside nameArea, and inkWidth counts any dark pixel there as part of the name.

Suppose "RD" measures 18 pixels, which makes the bound 22. If the "&" were swallowed as a mnemonic, the name at rest would still be about 18 wide and should fail. A transitional grab whose dark ink reaches 60 gives 60 > 22, and the retry stops there with a pass. The first width has a similar hole: a grab without dark ink gives 0, the bound drops to 4, and a swallowed "&" passes at 18.

A longer fixed wait would only move the race, and retrying is what lets one bad picture win. settledHeader already waits until two grabs agree, so I measure the name area in the image it returns. I keep the 300 ms before it, because a header that has not yet noticed the pointer leaving can also look still for 50 ms. Comparing with an earlier picture through its `unlike` argument would not help, since a hovered header differs from that picture too.

settledHeader returns a null image when the header never comes to rest, and I turn that into a width of 0. The first measurement therefore needs its own check that it is above 0, while a 0 in the second simply fails the comparison and is tried again. With the same numbers, a swallowed "&" now gives 18 > 22 on each try and fails at the timeout, while a drawn "&" at about 28 passes. The retry stays useful for a new name that is painted late, and the margin of 4 pixels and the check of the stored name stay as they are.

@@ -203,6 +203,17 @@
             last = now;
         }
         return QImage();
+    }
+
+    // How wide the name's ink reaches with the header at rest and the pointer away from it; 0 when the
+    // header never comes to rest.
+    int restingNameWidth() const {
+        // A header that has not yet noticed the pointer's leaving stands still too.
+        QTest::qWait(300);
+        const QImage header = settledHeader({});
+        if (header.isNull())
+            return 0;
+        return inkWidth(header.copy(nameArea(m_shelf).translated(-m_shelf.topLeft())));
     }
 
     // The pointer comes into the header, waits for the tuck buttons and the pencil to have come in, and
@@ -280,11 +291,12 @@
 
     void renameKeepsTheAmpersand() {
         rename(QStringLiteral("RD"));
-        QTest::qWait(300);
-        const int without = inkWidth(grab(nameArea(m_shelf)));
+        const int without = restingNameWidth();
+        QVERIFY2(without > 0, "the header never came to rest with a name in it");
         rename(QStringLiteral("R&D"));
-        // The "&" is drawn, not taken for a mnemonic that underlines the "D".
-        QTRY_VERIFY_WITH_TIMEOUT(inkWidth(grab(nameArea(m_shelf))) > without + 4, 10'000);
+        // The "&" is drawn, not taken for a mnemonic that underlines the "D". Only a header at rest
+        // counts: what the pointer brings in would widen the ink as well.
+        QTRY_VERIFY_WITH_TIMEOUT(restingNameWidth() > without + 4, 10'000);
         QCOMPARE(storedShelf().value(QStringLiteral("name")).toString(), QStringLiteral("R&D"));
     }
 
